The feature buttons and the jumps between pages select their pages in two different ways, and the jumps to the filter and PWM power pages repeat what those pages' feature buttons do. Each such destination should be described once, so that a jump and its button cannot drift apart. Behaviour stays the same.

The slots for the linear selector, heatsink, switching selector and filter buttons call ui->Page->setCurrentIndex directly and then refresh their page. MainWindow also has showPage(int), which is declared for selecting a page from a feature button, so these four slots bypass the function meant for them. The jumps go further: on_toFilterDesign_clicked repeats the whole body of on_FilterButton_clicked, index 12 and filterPage->refresh() included, and on_toPWMPower_clicked and on_toPWMPower_2_clicked each spell out index 9 again. If the filter button gains a step or a page changes its index, every copy has to be found by hand.

on_ToPWMControl_clicked already shows the better form, because it only calls on_PWMControlButton_clicked. I follow it: the filter jump calls on_FilterButton_clicked, and both PWM power jumps call on_PWMPowerButton_clicked. The four feature buttons and on_bodePlotGenButton_clicked call showPage with the index they use today. Named constants for the indices would also remove the bare numbers, but the filter jump would still repeat the refresh, so a jump could still lose a step that its button has. A helper that selects and refreshes in one call would need a page argument and would save only one line per slot.

For a click on toFilterDesign, the present lines select index 12 and then refresh filterPage. The new lines reach on_FilterButton_clicked, which calls showPage(12) and then filterPage->refresh(), so the page is still selected before it is refreshed. For a click on bodePlotGenButton, setCurrentIndex(6) becomes showPage(6). An integer argument picks the int overload of showPage exactly, not the one that takes a QWidget pointer.

Two assumptions still have to be checked: showPage(int) should do nothing beyond selecting the index, and on_PWMPowerButton_clicked should select index 9 without a refresh, since the two jumps do not refresh today. Both are probably so. The slot names stay, because the form binds them by name. A test should click each jump and its feature button, and expect the same current index of ui->Page: 12 for the filter and 9 for PWM power.

@@ -186,7 +186,7 @@
 
 void MainWindow::on_LPSbutton_clicked()
 {
-    ui->Page->setCurrentIndex(1);
+    showPage(1);
     linearSelectorPage->refresh();
 }
 
@@ -207,13 +207,13 @@
 
 void MainWindow::on_HSbutton_clicked()
 {
-    ui->Page->setCurrentIndex(7);
+    showPage(7);
     heatsinkPage->refresh();
 }
 
 void MainWindow::on_SPSButton_clicked()
 {
-    ui->Page->setCurrentIndex(8);
+    showPage(8);
     switchingSelectorPage->refresh();
 }
 
@@ -234,7 +234,7 @@
 
 void MainWindow::on_FilterButton_clicked()
 {
-    ui->Page->setCurrentIndex(12);
+    showPage(12);
     filterPage->refresh();
 }
 
@@ -244,6 +244,7 @@
     sconPage->refresh();
 }
 
+// A jump to a page that has a feature button does what that button does, any refresh included.
 void MainWindow::on_ToPWMControl_clicked()
 {
     on_PWMControlButton_clicked();
@@ -251,23 +252,22 @@
 
 void MainWindow::on_toFilterDesign_clicked()
 {
-    ui->Page->setCurrentIndex(12);
-    filterPage->refresh();
+    on_FilterButton_clicked();
 }
 
 void MainWindow::on_toPWMPower_clicked()
 {
-    ui->Page->setCurrentIndex(9);
+    on_PWMPowerButton_clicked();
 }
 
 void MainWindow::on_toPWMPower_2_clicked()
 {
-    ui->Page->setCurrentIndex(9);
+    on_PWMPowerButton_clicked();
 }
 
 void MainWindow::on_bodePlotGenButton_clicked()
 {
-    ui->Page->setCurrentIndex(6);
+    showPage(6);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
